When the catalogue does not answer within the wait, the tests mislead. An unanswered lookup by method looks exactly like a miss, so the checks that expect nothing to be found pass without an answer. An unanswered load ends with an empty error text, and an answer that arrives after the wait writes into variables that no longer exist. A missing answer should fail the miss, failure and duplicate-method tests with a text that says so, and a late answer must do no harm. The duplicate-method test should also report a failed load instead of crashing on it.

The `load` and `lookup` helpers turn an asynchronous call into a plain return value. Each starts a request, runs the event loop through `QTest::qWaitFor` until the callback sets `done`, and returns what the callback stored. Both cast the result of `qWaitFor` to void, so a timeout takes the same path as an answer. That is the root of two separate problems, one about what the tests conclude and one about memory.

The first problem is worst in `lookup`. Its `done` flag is a local variable that never reaches the caller, and the return value is only a `std::optional<FontInfo>`. An empty optional therefore means a miss, a catalogue that failed to load, or no answer at all. The comment above the helper admits the first two meanings and says nothing of the third.

Take the row "empty text" in `lookupMisses`, where `method` is "". Suppose the catalogue loads but never calls back for an empty method. Today `lookup` waits until `qWaitFor` gives up and returns `std::nullopt`, so `QVERIFY(!lookup(catalogue, method))` passes. `contains` and `fontInfo` find nothing either, and the counter-check with a known method succeeds. The row is green although the call under test never completed, which breaks the contract that `getFontInfoFromMethod` completes with the entry or with nothing. With the flag handed back, `done` is false for that call and the test stops there with a text that names the missing answer.

The last check in `failures` has the same hole: it expects that a lookup after a failed load finds nothing, and silence satisfies it. That check exists to show that the lookup copes with a failed catalogue, so it has to insist on a completed call too. Requiring completion is safe, because the interface promises a callback with nothing when there is no entry, and the helper's own comment already counts a failed load among the cases that give an empty result.

`load` is better off, because `Loaded` does carry `done`, but `failures` does not look at it. For the row "missing items", a timeout today leaves `list` null and `error` empty. `QVERIFY(!loaded.list)` passes, and then the test fails because "" does not contain "items", with an empty string as its only explanation. I want `load` itself to fill in `error` when the wait runs out. The same row then fails at a check of `done` with "getFontList did not answer in time". Any other caller that prints `loaded.error` gets that text without a change of its own.

The second problem is the lifetime of the captured variables. The callbacks hold references to `result`, `found` and `done`, which are locals of the helpers. The context passed to the catalogue is the catalogue itself, and it outlives the helper call. If the wait runs out and the test goes on to run the event loop again, a late callback can still fire and write into a stack frame that is gone. A slow machine could then show a crash or a corrupted value far from the cause.

I could shorten the life of the callback by passing a local `QObject` as the context. The catalogue probably drops callbacks whose context has been destroyed, since it keeps waiting list requests with a `QPointer`, but I would have to check that the lookup path does the same. Putting the state into a `std::shared_ptr` that the callback captures by value needs no such assumption. A late answer then writes into memory that the callback keeps alive, and the caller already has its own copy. `std::make_shared` needs no new include, because `model/catalogue.h` brings in `<memory>`.

Raising the timeout would only make the problem rarer. Calling `QVERIFY` inside the helpers does not work either, because that macro returns from the enclosing function without a value, and these functions have one to return. So the helpers report, and the test functions decide. For `lookup` this calls for a small struct like `Loaded`, holding `done` and the optional record, and its three callers have to read the record from that struct.

`duplicateMethodLaterWins` is one of those callers, and it has a related weakness. It ends with `load(catalogue).list->size()`, which dereferences a null pointer if the load brings no list. I keep the result in a variable and verify `list` with `error` as the message before asking for the size. The expected values stay as they are: the name "Second" and a size of 3.

On a healthy program the outcome of these tests does not change: the callbacks come, `done` is true, and the existing expectations about lists, errors and records are still checked. What the tests newly pin down is that an empty result is an actual answer, for a miss as well as for a lookup after a failed load. I would not add a test that provokes a timeout, because it would need a catalogue that stays silent on purpose and would cost the full wait on each run.

@@ -28,8 +28,16 @@
     return QStringLiteral(GLYPHWICK_TEST_DATA "/catalogue/") + name;
 }
 
-// What one getFontList call came to. `done` tells an answer from a timeout; once it is true,
-// either `list` points to the records, or `list` is null and `error` says why.
+// What one getFontInfoFromMethod call came to. An empty `info` means that nothing was found only
+// when `done` is true; without an answer it is just as empty.
+struct Found
+{
+    bool done = false;
+    std::optional<FontInfo> info;
+};
+
+// What one getFontList call came to. `done` tells an answer from a timeout. Either `list` points
+// to the records, or `list` is null and `error` says why, also when no answer came in time.
 struct Loaded
 {
     bool done = false;
@@ -46,30 +54,33 @@
     // Waits for getFontList to complete on the given catalogue.
     static Loaded load(Catalogue &catalogue)
     {
-        Loaded result;
-        catalogue.getFontList(&catalogue, [&result](const FontInfoList &list, const QString &error) {
-            result = { true, list, error };
+        // The callback shares the result instead of pointing into this function: the catalogue
+        // outlives the call, so an answer can still come after the wait has run out.
+        const auto result = std::make_shared<Loaded>();
+        catalogue.getFontList(&catalogue, [result](const FontInfoList &list, const QString &error) {
+            *result = { true, list, error };
         });
-        // A callback that never comes leaves `done` false for the caller's checks.
-        static_cast<void>(QTest::qWaitFor([&result] { return result.done; }));
-        return result;
-    }
-
-    // Reads one record by its method name. An empty result is a miss, and it is also what a
-    // catalogue that failed to load gives, so tests for a miss also look up a method that does
-    // exist.
-    static std::optional<FontInfo> lookup(Catalogue &catalogue, const QString &method)
-    {
-        bool done = false;
-        std::optional<FontInfo> found;
-        catalogue.getFontInfoFromMethod(method, &catalogue, [&](const std::optional<FontInfo> &info) {
-            found = info;
-            done = true;
-        });
-        // The callback comes only once the event loop runs, so reading `found` straight after the
-        // call would be too early.
-        static_cast<void>(QTest::qWaitFor([&done] { return done; }));
-        return found;
+        // Without an answer `done` stays false, and the error gives the caller's checks a text.
+        if (!QTest::qWaitFor([&result] { return result->done; }))
+            result->error = QStringLiteral("getFontList did not answer in time");
+        return *result;
+    }
+
+    // Reads one record by its method name. An answer without `info` is a miss, and it is also what
+    // a catalogue that failed to load gives, so tests for a miss also look up a method that does
+    // exist. They check `done` first, which stays false when no answer came in time.
+    static Found lookup(Catalogue &catalogue, const QString &method)
+    {
+        // Shared with the callback for the same reason as in `load`.
+        const auto result = std::make_shared<Found>();
+        catalogue.getFontInfoFromMethod(
+            method, &catalogue, [result](const std::optional<FontInfo> &info) {
+                *result = { true, info };
+            });
+        // The callback comes only once the event loop runs, so reading the result straight after
+        // the call would be too early.
+        static_cast<void>(QTest::qWaitFor([&result] { return result->done; }));
+        return *result;
     }
 
 private Q_SLOTS:
@@ -314,12 +325,15 @@
     {
         Catalogue::setSourcePath(fixture(QStringLiteral("duplicate_method.json")));
         Catalogue catalogue(nullptr);
-        const auto info = lookup(catalogue, QStringLiteral("dup"));
-        QVERIFY(info);
-        QCOMPARE(info->name, QStringLiteral("Second"));
+        const Found found = lookup(catalogue, QStringLiteral("dup"));
+        QVERIFY2(found.done, "getFontInfoFromMethod did not answer in time");
+        QVERIFY(found.info);
+        QCOMPARE(found.info->name, QStringLiteral("Second"));
         // Only the lookup prefers the later entry. The list keeps every record, so its size can be
         // larger than the number of methods that can be found.
-        QCOMPARE(load(catalogue).list->size(), 3); // both stay in the list
+        const Loaded loaded = load(catalogue);
+        QVERIFY2(loaded.list, qPrintable(loaded.error));
+        QCOMPARE(loaded.list->size(), 3); // both stay in the list
     }
 
     void lookupMisses_data()
@@ -346,12 +360,15 @@
         Catalogue catalogue(nullptr);
         // The lookup goes first because it loads the catalogue. The two calls after it answer at
         // once, and on a catalogue that is not loaded their misses would prove nothing.
-        QVERIFY(!lookup(catalogue, method));
+        const Found missed = lookup(catalogue, method);
+        // Silence is no miss: the call has to complete, and to complete with nothing.
+        QVERIFY2(missed.done, "getFontInfoFromMethod did not answer in time");
+        QVERIFY(!missed.info);
         QVERIFY(!catalogue.contains(method));
         QVERIFY(!catalogue.fontInfo(method).isValid());
         // The counter-check: the same catalogue does find a method it has, so the misses above do
         // not come from a failed load.
-        QVERIFY(lookup(catalogue, QStringLiteral("roboto")));
+        QVERIFY(lookup(catalogue, QStringLiteral("roboto")).info);
     }
 
     void failures_data()
@@ -408,6 +425,7 @@
         // silenced.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^catalogue load failed:")));
         const Loaded loaded = load(catalogue);
+        QVERIFY2(loaded.done, qPrintable(loaded.error));
         QVERIFY(!loaded.list);
         QVERIFY2(loaded.error.contains(mentions), qPrintable(loaded.error));
         // Counted before the lookup at the end. That lookup loads again, since a failure is not
@@ -416,7 +434,9 @@
         QVERIFY(!catalogue.isLoaded());
         // A lookup on a catalogue that failed finds nothing rather than crashing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^catalogue load failed:")));
-        QVERIFY(!lookup(catalogue, QStringLiteral("roboto")));
+        const Found found = lookup(catalogue, QStringLiteral("roboto"));
+        QVERIFY2(found.done, "getFontInfoFromMethod did not answer in time");
+        QVERIFY(!found.info);
     }
 
     // The shipped catalogue carries every key the pages use without a fallback.
